The docx reader used by the tests loses content that sits inside a wrapping element. Link text in a paragraph, the result of a simple field, a tracked insertion or moved-in text, and table rows, cells or cell paragraphs held in a content control all vanish without an error, so a test sees a shorter paragraph or table than the file holds. Content wrapped in hyperlinks, simple fields, smart tags, insertions, moved-in text, content controls and custom XML should be read in document order, as if the wrapper were absent. Deleted and moved-away text should stay out.

The reader walks paragraphs, tables, rows and cells with `readNextStartElement`, which only offers the direct children of the current element. The comment at the top of the file states the rule for the rest: what the structs do not hold is skipped whole. That suits elements such as property blocks that no test asks about, but it also applies to elements whose only role is to group ordinary content.

WordprocessingML has several of these. A `w:hyperlink` or a `w:fldSimple` puts its `w:r` children one level below the `w:p`, a `w:ins` does the same for a tracked insertion, and a `w:sdt` holds its content inside a further `w:sdtContent`. In a table, a content control can stand around a `w:tr`, a `w:tc` or the `w:p` of a cell. The loops in `readParagraph` and `readTable` see the wrapper as an unknown child, and everything below it is gone.

Take a paragraph with a run "Zie " followed by a `w:hyperlink` that contains a run "bijlage". Today the paragraph gets one run and its text is "Zie ". With wrappers read through, it gets two runs and its text is "Zie bijlage". The loss is silent because the XML is well-formed, so a test that checks the text would blame the writer for something the reader did.

I want the loops to keep their shape and simply never see a wrapper. A helper, `readNextChild`, replaces `readNextStartElement` in the four loops that collect content: the children of a paragraph, a table, a row and a cell. When it meets a wrapper it steps inside and counts it. When `readNextStartElement` returns false and the count is above zero, the reader stands on a wrapper's end tag, so the helper lowers the count and goes on with what follows. Only at a count of zero does false mean that the parent itself has ended.

The obvious alternative is a branch per wrapper that reads its runs in a nested loop. That would mean pulling the whole run reader out into a function and then writing similar branches again for rows, cells and cell paragraphs, each with its own handling of nesting. Scanning token by token for any `w:r` would be shorter, but it would also pick up runs inside deletions, which do not belong to the current text. A counter with an explicit list of wrappers avoids both problems.

The list has to be chosen with care. I include `hyperlink`, `fldSimple`, `smartTag`, `ins`, `moveTo`, `sdt`, `sdtContent` and `customXml`. I leave out `w:del` and `w:moveFrom` on purpose, because their content is no longer part of the document as it reads. The check also requires the namespace in `kW`, so an element of another vocabulary that happens to share one of these local names is not opened.

Nesting follows from the count. For a table whose row sits in a `w:sdt`, the helper goes to 1 at `w:sdt`, hands out `w:sdtPr` as a normal child to be skipped, goes to 2 at `w:sdtContent` and then returns the `w:tr`. After the row, two end tags bring the count back to 0, and the next one is the table's own. Today that table yields no row for the wrapped `w:tr`; afterwards it yields one. An empty wrapper just goes up by one and down again.

Broken XML must not make the helper spin. After an error `readNextStartElement` keeps returning false, so each pass lowers the count until it reaches 0, and then the helper returns false as well. The contract for the functions also holds: each of them still returns with the reader on the end tag of its own element, because the helper reports the end only there. The count is a local of each loop, so a paragraph inside a wrapped cell starts with its own count.

For parts without any of these wrappers, `readNextChild` makes exactly one call to `readNextStartElement` and passes its result on, so those read as before. That matters because the report tests look up exact paragraph texts and compare numbers of blocks. A wrapper inside a paragraph or table adds no block either, only runs, rows, cells or a cell's paragraph. A cell still keeps only its last `w:p`, whether wrapped or not. The target of a link is not recorded, since `ReadParagraph` has no field for it.

A test should feed small XML strings to `readDocument`: the hyperlink paragraph above, expecting two runs in order; a `w:del` next to a `w:ins`, expecting only the inserted text; and a table with one row inside a `w:sdt` between two plain rows, expecting three rows in order. A cut-off document that ends inside a wrapper should return with `error` set. The two comments that describe how children are treated also have to say that wrappers are read through, otherwise they would become false.

@@ -4,7 +4,8 @@
  * QXmlStreamReader and hands each w:p and w:tbl to readParagraph or readTable, which descend
  * through their children. Each read function starts with the reader on its element's start tag and
  * returns with it on the matching end tag, so the caller's loop goes on with the next sibling.
- * Only what the structs hold is kept; every other element is skipped whole.
+ * Only what the structs hold is kept. Elements that merely wrap such content, e.g. w:hyperlink or
+ * w:sdt, are read through as if they were absent; every other element is skipped whole.
  */
 #include "docx_reader.h"
 
@@ -27,6 +28,40 @@
 bool isOn(const QXmlStreamReader& x) {
     const QStringView v = x.attributes().value(kW, QStringLiteral("val"));
     return v.isEmpty() || v == u"1" || v == u"true" || v == u"on";
+}
+
+// True on an element that only groups runs, paragraphs, rows or cells which belong to the element
+// around it. w:del and w:moveFrom are left out on purpose: what they hold is no longer part of the
+// text.
+bool isWrapper(const QXmlStreamReader& x) {
+    if (x.namespaceUri() != kW) {
+        return false;
+    }
+    const QStringView name = x.name();
+    return name == u"hyperlink" || name == u"fldSimple" || name == u"smartTag" ||
+           name == u"ins" || name == u"moveTo" || name == u"sdt" || name == u"sdtContent" ||
+           name == u"customXml";
+}
+
+// Like readNextStartElement, but steps into wrappers, so their children come up as children of the
+// parent, in document order. openWrappers counts the wrappers the reader is inside of; the caller
+// starts it at 0 for each parent and leaves it alone after that. As with readNextStartElement, the
+// caller has to bring the reader to the end tag of each child before the next call.
+bool readNextChild(QXmlStreamReader& x, int& openWrappers) {
+    while (true) {
+        if (x.readNextStartElement()) {
+            if (!isWrapper(x)) {
+                return true;
+            }
+            ++openWrappers;
+        } else if (openWrappers > 0) {
+            // The end tag of a wrapper, not of the parent. After an XML error every read fails,
+            // so the count runs down to 0 and the loop ends.
+            --openWrappers;
+        } else {
+            return false;
+        }
+    }
 }
 
 // What a w:rPr yields; halfPoints stays 0 when w:sz is missing or not a number, since toInt then
@@ -62,11 +97,13 @@
     return f;
 }
 
-// Entered on a w:p start tag; children are matched by local name only. The picture fields belong
-// to the paragraph, so a second drawing in it overwrites the first one's id and size.
+// Entered on a w:p start tag; children are matched by local name only, and runs inside a wrapper
+// such as w:hyperlink count as the paragraph's own. The picture fields belong to the paragraph, so
+// a second drawing in it overwrites the first one's id and size.
 ReadParagraph readParagraph(QXmlStreamReader& x) {
     ReadParagraph p;
-    while (x.readNextStartElement()) {
+    int openWrappers = 0;
+    while (readNextChild(x, openWrappers)) {
         if (x.name() == u"pPr") {
             while (x.readNextStartElement()) {
                 if (x.name() == u"jc") {
@@ -138,9 +175,12 @@
     return p;
 }
 
+// Entered on a w:tbl start tag. Rows, cells and the paragraphs of a cell may each sit in wrappers,
+// e.g. a content control around a row, so each of these levels keeps its own count.
 ReadTable readTable(QXmlStreamReader& x) {
     ReadTable t;
-    while (x.readNextStartElement()) {
+    int tableWrappers = 0;
+    while (readNextChild(x, tableWrappers)) {
         if (x.name() == u"tblPr") {
             while (x.readNextStartElement()) {
                 if (x.name() == u"tblBorders") {
@@ -157,7 +197,8 @@
             }
         } else if (x.name() == u"tr") {
             ReadRow row;
-            while (x.readNextStartElement()) {
+            int rowWrappers = 0;
+            while (readNextChild(x, rowWrappers)) {
                 if (x.name() == u"trPr") {
                     while (x.readNextStartElement()) {
                         // The header flag comes from the element's presence only.
@@ -168,7 +209,8 @@
                     }
                 } else if (x.name() == u"tc") {
                     ReadCell cell;
-                    while (x.readNextStartElement()) {
+                    int cellWrappers = 0;
+                    while (readNextChild(x, cellWrappers)) {
                         if (x.name() == u"p") {
                             // Each w:p of the cell replaces the one before, so a cell keeps only
                             // its last paragraph.
